The receipt dialog fills its four breakdown rows from the document when it opens, but once the user has overwritten a label or an amount there is no way to get those values back. They have to be retyped from the document, or the dialog has to be closed and reopened, which also resets its other inputs. Please put a button labelled 内訳を初期値に戻す under the breakdown rows that restores all four labels and amounts to what the dialog opens with. It should leave the other inputs alone, and pressing Enter in a field must not trigger it.

The breakdown defaults are written in a single place today, inside FormShow of the receipt dialog. It calls DefaultBreakdown with the document and the config, then copies the four UchiLabel and UchiPrice values into the combos and the amount fields. That code runs on opening and cannot be reached while the dialog is on screen. The same function also clears EdtTadashi, selects the first seal and sets check boxes. Running FormShow again is therefore not a usable reset, because it would throw away inputs that have nothing to do with the breakdown.

As far as I know, DefaultBreakdown gives 消費税 with the document's tax in the first row and leaves the other three rows empty. Take a document where that first row opens as 消費税 and 1,000. The user changes the label to 現　金, types 5000 and leaves the field, so UchiExit probably turns the amount into 5,000. Under the present lines, the 1,000 can only come back by typing it or by reopening the dialog. With the new button, one click makes the first row 消費税 and 1,000 again. If the user had also entered 小切手 and 300 in the second row, that row becomes empty in the same click, because all four rows are written.

I move the fill code out of FormShow into a helper, ShowDefaultBreakdown, which takes the dialog, the document and the config. FormShow calls it at the point where the loop stands now, so the order of the opening steps does not change. The alternative is to repeat the loop in the button's handler, but then the rows shown on opening and the rows restored by the button could drift apart. With one helper, what the button restores is by construction what the dialog opens with. The helper is a free function, since the row controls are public members of the dialog, and so the class needs no new member.

Another option is to remember the texts shown on opening and write those back. I prefer to ask DefaultBreakdown again. The dialog keeps pointers to the document and the config, so the handler reads them as they are at the time of the click. That matters if the document's tax changes while the dialog is open, which can probably happen when the user agrees to switch a document from tax per line to tax on the total. A remembered text would then restore an outdated tax amount, whereas a fresh calculation follows the document.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in an amount field could activate it and wipe what the user has just typed. I call setAutoDefault(false) on the button, which leaves it reachable by mouse, or by Space when it has the focus. It sits in grid row 7, directly below the breakdown rows, which occupy grid rows 3 to 6, and it spans both columns.

If an amount field has the focus when the button is clicked, the field normally loses it first, so editingFinished fires and UchiExit reformats the old text. The click handler runs after that and overwrites the result, so the order is harmless. On a platform where buttons do not take the focus on a click, the field simply keeps it and shows the restored text.

The handler uses doc_ and config_, which have no values until the dialog has been opened for a document. A dialog that is only constructed has no defaults to show, so in that state a click does nothing. The only other requirement is the QPushButton header, because the constructor now creates and connects such a button.

A test should open the receipt dialog, record Options().UchiLabel and Options().UchiPrice, change all four rows, click the button found by its object name BtnUchiReset, and compare the values with the recorded ones. It should also type a text into EdtTadashi and toggle ChBPrintInshi before the click, and check that both survive. A further check that autoDefault() is false on the button pins down the Enter behaviour.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -119,6 +120,22 @@
   for (const auto& k : combos) o.*k.field = TextOf(d.*k.control);
   for (const auto& k : edits) o.*k.field = (d.*k.control)->text().toStdString();
   for (const auto& k : checks) o.*k.field = (d.*k.control)->isChecked();
+}
+
+// Puts the breakdown a receipt starts with into the dialog's four rows, over whatever they hold.
+// Opening the dialog and its reset button both come here, so they always show the same rows.
+void ShowDefaultBreakdown(R& d, const TMxEstimateObjectList& doc, const TMxConfigInfo& config) {
+  TPrintReceiptOptions breakdown;
+  // Fills the four breakdown labels and amounts from the document and config; the loop below
+  // copies them into the rows.
+  DefaultBreakdown(breakdown, doc, config);
+  QComboBox* labels[] = {d.CBUchi1, d.CBUchi2, d.CBUchi3, d.CBUchi4};
+  TSsEdit* amounts[] = {d.EdtUchi1, d.EdtUchi2, d.EdtUchi3, d.EdtUchi4};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // On an editable combo this sets the text even when it is not one of the choices.
+    labels[i]->setCurrentText(Q(breakdown.UchiLabel[i]));
+    amounts[i]->setText(Q(breakdown.UchiPrice[i]));
+  }
 }
 
 // Reads a section; a file that cannot be read leaves the defaults (the message says why).
@@ -227,6 +244,16 @@
     // i is captured by value, so each field reformats its own row, 0 to 3.
     connect(amount, &QLineEdit::editingFinished, this, [this, i] { UchiExit(i); });
   }
+  auto* reset = new QPushButton(QStringLiteral("内訳を初期値に戻す"), body);
+  reset->setObjectName("BtnUchiReset");
+  // Buttons of a dialog are auto-default; Enter in a field must not discard the typed rows.
+  reset->setAutoDefault(false);
+  bl->addWidget(reset, 7, 0, 1, 2, Qt::AlignRight);
+  // The document is read at the click, so the tax is the one it has then. Before the first opening
+  // there is no document and nothing to restore.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    if (doc_ && config_) ShowDefaultBreakdown(*this, *doc_, *config_);
+  });
   bl->setColumnStretch(0, 1);
   bl->setColumnStretch(1, 1);
   root->addWidget(body);
@@ -250,17 +277,7 @@
   for (const SealEntry& s : SealList(config)) CBPersonalStamp->addItem(Q(s.caption), s.slot);
   CBPersonalStamp->setCurrentIndex(0);
   EdtTadashi->clear();
-  TPrintReceiptOptions breakdown;
-  // Fills the four breakdown labels and amounts from the document and config; the loop below
-  // copies them into the rows.
-  DefaultBreakdown(breakdown, doc, config);
-  QComboBox* labels[] = {CBUchi1, CBUchi2, CBUchi3, CBUchi4};
-  TSsEdit* amounts[] = {EdtUchi1, EdtUchi2, EdtUchi3, EdtUchi4};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // On an editable combo this sets the text even when it is not one of the choices.
-    labels[i]->setCurrentText(Q(breakdown.UchiLabel[i]));
-    amounts[i]->setText(Q(breakdown.UchiPrice[i]));
-  }
+  ShowDefaultBreakdown(*this, doc, config);
   ChBPrintInshi->setChecked(false);
   ChbPrintStampArea->setChecked(true);
   // The document is passed so that the per-line rounding note and question can apply.
